The escape rule for encoded blobs is spelled out separately in the choice of the offset, in the encoder and in the decoder, so the three can drift apart, and a mismatch would make saved texts unreadable. The rule should stand in one place that all three follow. Decoding also grows its result byte by byte, and it notices a malformed escape only after storing everything before it. It should know the decoded size up front and refuse malformed text before storing any byte. Encoded texts, decoded bytes and the accepted inputs must stay exactly as they are.

The encoding subtracts an offset from each byte and then escapes three values of the result: 0, 1 and 39. Today that rule is written out three times. The offset search adds up counts[e], counts[(e + 1) & 0xFF] and counts[(e + kQuote) & 0xFF]. The encoder tests x against 0, 1 and kQuote and picks the code 1, 2 or 3 with a nested conditional. The decoder has a switch that maps 1, 2 and 3 back to 0, 1 and kQuote.

These three copies have to agree, but nothing in the code ties them together. If the encoder and the decoder disagree on a code, the bytes come back wrong or the decoder refuses a good text. If only the offset search disagrees, the damage is quieter: the text still decodes, but the number of hits no longer equals the number of escapes. Encoded texts probably sit in saved databases, so a slip here would be expensive, and I want the rule to be data that all three places read.

The second weakness is in the decoding loop. It appends with push_back and, in the lines from the offset byte to the end of the switch, nothing reserves room for the result. A large blob therefore goes through repeated reallocation and copying, and the vector typically ends up with more capacity than it needs. The loop also checks each escape only when it reaches it. A long text with a bad code at its end is decoded almost completely, and then the default branch throws the result away with bytes.clear().

For the rule I use a constant array, kReserved, which holds 0, kEscape and kQuote in that order. The code written after the escape byte is the index plus 1, so the array holds both the set of escaped values and their codes. The order is now part of the stored format, and the comment on the array has to say so, because sorting or extending it carelessly would look harmless. A pair of 256-entry tables would be another way, but it is too much machinery for three values, and the tables would still have to be built from some such list.

The offset search then loops over kReserved and adds counts[(e + x) & 0xFF] for each entry. For x = 0 this is counts[e], because e stays below 256 there, so the three terms are the same as today and so is their sum. The comparison with best is not touched, so the same offset wins. That matters because any change in the choice would change the encoded text, even though it would still decode.

The encoder asks a small helper, escape_code, for the code of x and gets 0 when x can stand as itself. Zero is safe as that answer because the real codes start at 1. When there is a code, the encoder writes kEscape and then the code, and otherwise it writes x alone. The helper compares x with at most three entries, which is about the work that the present condition does.

For the decoder I measure first. A helper, decoded_length, walks the text after the offset byte, counts one byte for each plain character or escape pair, and returns false on an invalid code. blob_unescape then reserves exactly that length and fills the vector in a second walk, which needs no validity check of its own. I considered reserving the length of the text instead. That bound is simple, but it needs a walk to find the terminator anyway, it overshoots by one for each escape, and it does not find a bad code early. The price of my choice is that the escape bytes are examined twice on good input, which I accept in return for a single allocation at most.

The end of the text needs care in the measuring walk. If an escape byte is the last character, the code read after it is the closing NUL. Zero is not a valid code, so decoded_length returns at once and reads nothing beyond the terminator, exactly as the present default branch does. The second walk only runs on text that has passed this check, so kReserved[*in++ - 1u] always gets a code from 1 to 3 and an index from 0 to 2.

Take the malformed text 0x05 0x01 0x09. Under the present lines the offset is 5, the escape byte is read, and 9 falls into default, so the vector is cleared and the result is false. Under the new lines decoded_length reads the code 9, finds it greater than the array size of 3, and blob_unescape returns false with nothing stored. The existing test feeds this text through SetEncoded and expects a null pointer from GetBinary, and that still holds. With a long valid stretch in front of the bad code, the result is the same too, but the valid stretch is no longer decoded for nothing.

Take the well-formed text 0x02 0x01 0x03 0x41. The offset is 2, the pair 0x01 0x03 stands for 39, and 39 + 2 gives 41, which is 0x29. The character 0x41 gives 0x43. Both versions return the bytes 0x29 0x43. The present lines append them to a vector without knowing the size, while the new ones count 2 first and reserve 2. On the encoding side, the existing expectation that one byte becomes 0x02 0xFF is unaffected, because 0xFF is not reserved and is written as itself.

A good test for the shared rule is an input with every byte value exactly once. Each candidate offset then has 3 hits, so offset 1, the lowest, wins the tie. The bytes 1, 2 and 40 become the pairs 0x01 0x01, 0x01 0x02 and 0x01 0x03, and the text is 1 + 256 + 3 = 260 characters long. Checking those pairs literally, and not only the round trip, is important: a reordered kReserved would pass a round trip and still break saved texts. For the decoder, a text ending right after an escape byte and a bad code behind several good bytes should both give false and an empty vector.

Nothing changes for callers. The signatures of blob_escape and blob_unescape stay, and so do the results for good and bad text. The helpers belong in the unnamed namespace next to kEscape and kQuote, since no other file has a use for them. The comment above the offset search needs new wording, because it lists the three values by hand, and the description at the head of the file should say that decoding checks a text before it stores anything.

@@ -3,6 +3,9 @@
  * buffer object. A setter drops both forms and stores one; the getter of the other form converts
  * on its first call and keeps the result. Two flags tell which form is present, so an empty one
  * still counts.
+ *
+ * The offset choice, the encoder and the decoder all take the escape rule from kReserved. Decoding
+ * measures and checks the whole text before it stores a byte.
  */
 #include "document/db/sql_blob_buffer.h"
 
@@ -12,6 +15,38 @@
 
 constexpr unsigned char kEscape = 0x01;
 constexpr unsigned char kQuote = 39;
+
+// The values that may not stand in the text as themselves. Each is written as kEscape and a code,
+// which is its index here plus 1. Saved texts rest on this order.
+constexpr std::array<unsigned char, 3> kReserved{{0, kEscape, kQuote}};
+
+// The code that follows kEscape for `x`, or 0 when `x` is written as itself.
+unsigned char escape_code(unsigned char x) {
+    for (size_t i = 0; i < kReserved.size(); ++i) {
+        if (kReserved[i] == x) {
+            return static_cast<unsigned char>(i + 1);
+        }
+    }
+    return 0;
+}
+
+// Counts the bytes that a text decodes to; `in` points just past the offset byte. False when an
+// escape byte is followed by anything but a valid code.
+bool decoded_length(const unsigned char* in, size_t& length) {
+    length = 0;
+    while (*in) {
+        if (*in++ == kEscape) {
+            // If the text ends after an escape byte, the code is the closing NUL, which is refused
+            // here, so nothing beyond it is read.
+            unsigned char code = *in++;
+            if (code == 0 || code > kReserved.size()) {
+                return false;
+            }
+        }
+        ++length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -23,7 +58,8 @@
     for (size_t i = 0; i < length; ++i) {
         ++counts[bytes[i]];
     }
-    // hits(e) = bytes equal to e, e + 1 or e + 39: those map to 0, 1 and 39.
+    // The hits of an offset e are the bytes that it maps to a value in kReserved, so each hit
+    // costs one escape byte in the text.
     unsigned offset = 0;
     size_t best = length;
     // Offset 39 would itself be a quote in the text. The hits of the 254 candidates add up to at
@@ -33,7 +69,10 @@
         if (e == kQuote) {
             continue;
         }
-        size_t hits = counts[e] + counts[(e + 1) & 0xFF] + counts[(e + kQuote) & 0xFF];
+        size_t hits = 0;
+        for (unsigned char x : kReserved) {
+            hits += counts[(e + x) & 0xFF];
+        }
         if (hits < best) {
             best = hits;
             offset = e;
@@ -45,9 +84,10 @@
     for (size_t i = 0; i < length; ++i) {
         // A lone byte 0x00 gets offset 1, so x wraps to 255 and the text is 0x01 0xFF.
         unsigned char x = static_cast<unsigned char>(bytes[i] - offset);
-        if (x == 0 || x == 1 || x == kQuote) {
+        unsigned char code = escape_code(x);
+        if (code != 0) {
             out.push_back(static_cast<char>(kEscape));
-            out.push_back(static_cast<char>(x == 0 ? 1 : x == 1 ? 2 : 3));
+            out.push_back(static_cast<char>(code));
         } else {
             out.push_back(static_cast<char>(x));
         }
@@ -62,25 +102,17 @@
     }
     auto in = reinterpret_cast<const unsigned char*>(text);
     unsigned char offset = *in++;
+    // Checked before anything is stored, so `bytes` is still empty on failure.
+    size_t length = 0;
+    if (!decoded_length(in, length)) {
+        return false;
+    }
+    bytes.reserve(length);
     while (*in) {
         unsigned char x = *in++;
         if (x == kEscape) {
-            // If the text ends after an escape byte, the closing NUL lands in default, so nothing
-            // beyond it is read.
-            switch (*in++) {
-                case 1:
-                    x = 0;
-                    break;
-                case 2:
-                    x = 1;
-                    break;
-                case 3:
-                    x = kQuote;
-                    break;
-                default:
-                    bytes.clear();
-                    return false;
-            }
+            // decoded_length has accepted every code, so the index is in range.
+            x = kReserved[*in++ - 1u];
         }
         bytes.push_back(static_cast<unsigned char>(x + offset));
     }
